A slip in one of the hand-drawn glyph grids is easy to miss today. If a row is shorter or longer than the first, or holds a stray character, the icon is silently drawn wrong at the right size. A wrong grid size only shows up when the artwork tool runs. Please make the build itself reject an uneven grid, a character other than 'X' or '.', a grid whose size or id disagrees with the expected glyph pictures, and an expected id that has no declared drawing or more than one. The pictures drawn today must stay the same.

FromArt turns a grid into a canvas. It takes the width from the length of the first row, counts rows until a null pointer or the limit of 12, and sets ink wherever it finds an 'X'. Everything else stays paper. Nothing in that path can object to a badly typed grid, because each irregularity has a quiet interpretation.

The quiet interpretations are the real problem. A later row that is too short ends the inner loop at its terminating zero, so the rest of the row stays paper. A later row that is too long is cut at the width of the first. A lowercase 'x' is not equal to 'X', so it becomes paper as well. In all three cases the canvas keeps its size, and a size check has nothing to notice.

Main passes g.width and g.height to Write along with the canvas, and the opening comment says a size check there catches a grid that disagrees. That check helps with a missing row or a wrong first row, but only once the tool is run. It cannot see the faults inside a row. So one class of mistake is reported late, and the other is probably found only by looking at the icon.

Take a hypothetical grid for id 153, which the lookup expects to be 2 wide and 3 high, with the rows "..", "X" and "XX". Today width is 2 and height is 3, and in row 1 the loop stops at x = 1, so that pixel stays paper. The result is a 2 x 3 canvas with one pixel missing. With the new check, the second row has length 1 where ArtWidth gives 2, so FirstUnevenGrid returns 153 and the build stops.

Now suppose the same glyph has only the rows "XX" and "XX". Today this compiles, and DrawGlyph returns a 2 x 2 canvas that is left for main to reject. With the new check, the rows are even and FirstUnevenGrid has no complaint, but ArtHeight gives 2 against the expected 3. FirstMisfitGrid therefore returns 153, again before anything runs.

Compile time is the right moment because everything needed is already constant. The glyphPictures array and FindGlyphPicture are constexpr in the layout header, and a grid is just an id with pointers to string literals. Making kGlyphArt constexpr is enough to let static_assert read it. I could check inside FromArt at run time instead, but DrawGlyph has no way to report a fault other than an empty canvas, and the mistake would still wait for a run of the tool. Padding or trimming rows to fit would be worse, since it would hide the typo.

The width and height rules should exist once, so that the checks measure exactly what FromArt draws. I move them into ArtWidth and ArtHeight and have FromArt call both. std::strlen is not guaranteed to be usable in a constant expression, whereas std::string_view is, and the file already includes its header. That leaves no use for the cstring include, so it goes. The limit of 12 becomes GlyphArt::kMaxRows, because the array bound and the counting loop must agree.

Each check returns the resource id of the first offender, or 0 when all is well, rather than a plain bool. A failed assertion over a whole table is annoying if it only says that something somewhere is wrong. With a comparison against 0, a compiler that prints the evaluated operands can show the id directly, and the message explains the kind of fault. None of the expected ids is 0, so that value is free to mean success.

The last check concerns ids instead of pixels. DrawGlyph uses the first grid that matches, so a second grid with the same id would be dead data, and a grid for an id that the switch handles would never be reached. An expected id with no drawing ends in the empty canvas. To count drawings per id, I need the ids that are drawn in code, so I declare them in kCodeDrawnIds. FirstIdNotDrawnOnce then requires exactly one drawing for each entry of glyphPictures.

That list repeats what the switch in DrawGlyph knows, and the two can drift apart. Restructuring the dispatch around a table of drawing functions would remove the repetition, but the functions take different arguments, and that is a lot of machinery for ten ids. I prefer a comment at both ends. If the list names an id that the switch lacks, DrawGlyph still returns the empty canvas, so I keep that fallback and say in its comment when it applies.

A grid with no rows needs some care, because building a std::string_view from a null pointer is not allowed. FirstUnevenGrid only measures a width inside its loop over rows, so an empty grid skips it. FirstMisfitGrid compares the height first, and since the expected heights are positive, a height of 0 settles the result before ArtWidth is called. Once the rows are known to be equally long, the test for the terminating zero in FromArt has no purpose, and the inner loop can run over the width alone.

For an even grid the loop visits the same pixels and applies the same test for 'X', so its picture does not change, and DrawGlyph keeps its signature for main. All of this rests on the grids in the table already meeting the rules, which the build confirms as soon as the assertions exist. The assertions are themselves the test for the grids. A useful run-time test on top would walk glyphPictures and require DrawGlyph to return the listed width and height for each id, which also covers drift between kCodeDrawnIds and the switch.

@@ -2,12 +2,12 @@
  * Draws each status-icon glyph as ink on paper. DrawGlyph first asks FindGlyphPicture for the id,
  * so an id that lookup lacks gives an empty canvas even if a drawing exists. A few ids are drawn
  * in code at the looked-up size: label plates, the bar frame, the scroll frame and solid blocks.
- * The rest come from the character grids in kGlyphArt, and their size is the grid's own, so only
- * the size check in main catches a grid that disagrees with the expected size.
+ * The rest come from the character grids in kGlyphArt, and their size is the grid's own. The
+ * static_asserts after the grids stop the build when a grid is uneven or disagrees with the
+ * expected size, and when an expected id does not have exactly one drawing.
  */
 #include "tools/artwork/glyph_pictures.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "host/skin_layout.h"
@@ -25,13 +25,17 @@
 struct GlyphArt {
   // The id DrawGlyph matches against.
   int resourceId;
-  // Rows that are left out are null and end the picture; at most 12 rows.
-  const char* rows[12];
+  static constexpr int kMaxRows = 12;
+  // Rows that are left out are null and end the picture.
+  const char* rows[kMaxRows];
 };
 
-// Each grid's row count and first-row length become the picture's size, so editing a grid changes
-// the picture's dimensions.
-const GlyphArt kGlyphArt[] = {
+// The ids drawn in code instead of from a grid; keep them in step with the switch in DrawGlyph.
+constexpr int kCodeDrawnIds[] = {122, 123, 124, 125, 133, 140, 144, 145, 146, 149};
+
+// Each grid's row count and first-row length become the picture's size, which has to be the one
+// FindGlyphPicture gives for the id.
+constexpr GlyphArt kGlyphArt[] = {
     {120, {"....X....",  // two upward arrowheads
            "...XXX...",
            "..XX.XX..",
@@ -237,14 +241,64 @@
            "XX"}},
 };
 
+// Width comes from the first row; FirstUnevenGrid holds the later rows to it.
+constexpr int ArtWidth(const GlyphArt& art) {
+  return static_cast<int>(std::string_view(art.rows[0]).size());
+}
+
+constexpr int ArtHeight(const GlyphArt& art) {
+  int height = 0;
+  while (height < GlyphArt::kMaxRows && art.rows[height]) ++height;
+  return height;
+}
+
+// The checks below give the resource id of the first offender, or 0 when there is none, so that
+// a failed static_assert can point at the glyph.
+
+// A grid with rows of different lengths, or with a character other than 'X' and '.'.
+constexpr int FirstUnevenGrid() {
+  for (const GlyphArt& art : kGlyphArt)
+    for (int y = 0; y < ArtHeight(art); ++y) {
+      const std::string_view row = art.rows[y];
+      if (static_cast<int>(row.size()) != ArtWidth(art)) return art.resourceId;
+      if (row.find_first_not_of("X.") != std::string_view::npos) return art.resourceId;
+    }
+  return 0;
+}
+
+// A grid whose id FindGlyphPicture does not know, or whose size is not the expected one.
+constexpr int FirstMisfitGrid() {
+  for (const GlyphArt& art : kGlyphArt) {
+    const GlyphPicture* g = FindGlyphPicture(art.resourceId);
+    // The height goes first: a grid without rows has no first row to measure.
+    if (!g || ArtHeight(art) != g->height || ArtWidth(art) != g->width) return art.resourceId;
+  }
+  return 0;
+}
+
+// An expected id with no drawing at all, or with more than one.
+constexpr int FirstIdNotDrawnOnce() {
+  for (const GlyphPicture& g : glyphPictures) {
+    int drawings = 0;
+    for (const GlyphArt& art : kGlyphArt)
+      if (art.resourceId == g.resourceId) ++drawings;
+    for (int id : kCodeDrawnIds)
+      if (id == g.resourceId) ++drawings;
+    if (drawings != 1) return g.resourceId;
+  }
+  return 0;
+}
+
+static_assert(FirstUnevenGrid() == 0, "a glyph grid has uneven rows or a stray character");
+static_assert(FirstMisfitGrid() == 0, "a glyph grid has an unknown id or an unexpected size");
+static_assert(FirstIdNotDrawnOnce() == 0, "a glyph id needs exactly one drawing");
+
 Canvas FromArt(const GlyphArt& art) {
-  // Width comes from the first row alone; characters beyond it in later rows are ignored.
-  int width = static_cast<int>(std::strlen(art.rows[0]));
-  int height = 0;
-  while (height < 12 && art.rows[height]) ++height;
+  const int width = ArtWidth(art);
+  const int height = ArtHeight(art);
   Canvas c(width, height, kGlyphPaper);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width && art.rows[y][x]; ++x)
+    for (int x = 0; x < width; ++x)
       if (art.rows[y][x] == 'X') c.Set(x, y, kGlyphInk);
   return c;
 }
@@ -299,6 +353,7 @@
   const GlyphPicture* g = FindGlyphPicture(resourceId);
   // An id FindGlyphPicture does not know gives an empty canvas.
   if (!g) return Canvas(0, 0, kGlyphPaper);
+  // The ids handled here are the ones kCodeDrawnIds lists.
   switch (resourceId) {
     case 122: return FramedLabel(g->width, g->height, "NUM");
     case 123: return FramedLabel(g->width, g->height, "INS");
@@ -310,10 +365,11 @@
     case 133: case 144: case 145: case 149: return Solid(g->width, g->height);
     default: break;
   }
-  // The first grid with a matching id is used.
+  // At most one grid matches; FirstIdNotDrawnOnce sees to that.
   for (const GlyphArt& art : kGlyphArt)
     if (art.resourceId == resourceId) return FromArt(art);
-  // Known to FindGlyphPicture but drawn nowhere: the empty canvas then fails main's size check.
+  // Reached only when kCodeDrawnIds lists an id that the switch lacks: the empty canvas then fails
+  // main's size check.
   return Canvas(0, 0, kGlyphPaper);
 }
 
